In the demo data, any trade that has a note says the goods are fragile and need gentle handling, whatever they are. Fertilizer, ball bearings and cotton yarn carry the same remark as tiles, which looks wrong to anyone viewing the demo stations. A trade's note should instead suit the shipper's line of business, for example keeping chemicals away from fire or cement dry. Ceramics keep the present fragile text. Notes should stay as frequent as they are now, and the rest of the generated demo data should not change, since it is meant to repeat from run to run.

`addTrade` binds the notes column with `g.chance(15) ? QStringLiteral("易碎，轻装轻卸") : QString()`. The generator therefore decides only whether a trade has a note, and the text is always the same fragile-goods remark. The goods, on the other hand, already depend on the shipper: the loop over `industries()` finds the entry whose name equals `shipper.industry` and takes its `goods`. The notes column ignores that information, although it is at hand a few lines earlier.

Take a trade whose shipper is in "化工" and whose goods come out as "化肥". When `g.chance(15)` is true, the present lines store "易碎，轻装轻卸", so a load of fertilizer is described as fragile. With the new lines the same trade stores "防晒，远离火源", which fits the chemicals entry. A "陶瓷" shipper sending "瓷砖" gets "易碎，轻装轻卸" both before and after, because that text was right for ceramics all along. When the chance fails, both versions bind an empty `QString()`.

The natural home for the text is the `Industry` struct, which already holds what the seed knows about a line of business. I add a `handling` member to it as a `const char*`, like `industry` and `suffix`, and read it with `QString::fromUtf8()` as the struct's comment prescribes. Each row of the table then states its goods and its handling note side by side, so whoever adds an industry later sees that both belong there. A separate hash from industry name to note would also work, but it would repeat the names as keys, and a missing key would silently give an empty note.

I considered a list of notes per industry with a `g.pick()` among them, which would give more variety. The trouble is that each draw advances the one random stream, so an extra draw would shift the values that come after it: later trades and whatever is generated from the same stream afterwards. The header promises that every new demo database looks the same, and a change of note text is no reason to reshuffle weights and revenues. One fixed text per industry needs no draw at all.

For the same reason I leave `g.chance(15)` exactly where it stands in the chain of `bind` calls. It still consumes one draw at the same point, between the payout and the status, so the same trades get a note as today and only its wording differs. The lookup loop makes no draws, so taking a second field from the matching entry there has no effect on the sequence either.

The loop body now makes two assignments, so it needs braces, and its comment has to cover both `goods` and `handling`. The existing comment relies on the shipper's industry always coming from `industries()`, and the new field rests on the same fact. If that ever broke, `g.pick(goods)` would be the first to fail, since it needs a non-empty list, so the note adds no new way to go wrong. The struct's own comment also has to mention the handling note, because it lists what an entry contains.

The texts need some care, because one note covers all goods of its industry. The "农资" entry has compound fertilizer, pesticide and maize seed, so its note asks for dryness and for separation from food, which is sensible for all three. The "机械" entry covers bearings and electric motors, so it warns of damp and knocks. I keep the texts about as short as the present one, so they should sit just as well in whatever list shows the notes column.

A test should seed an empty store, join trades to shippers and check that every non-empty note is the one belonging to the shipper's industry, with "陶瓷" still giving the fragile text. Comparing the other random columns with those from the present lines would pin down that the random sequence has not moved; the time columns have to be left out, as they count from the moment of seeding. The fuzz fixture, the benchmark and the test server all call `seedIfEmpty()`, and they probably do not depend on the wording of a note, but a search for the old text in the tests is still worth making.

@@ -54,13 +54,15 @@
     int trades;
 };
 
-// A line of business: its name, the suffix of its company names and the goods its trades carry.
+// A line of business: its name, the suffix of its company names, the goods its trades carry and
+// the handling note that suits all of these goods.
 // The texts are UTF-8 literals read with fromUtf8().
 struct Industry
 {
     const char* industry;
     const char* suffix;
     QStringList goods;
+    const char* handling;
 };
 
 // A destination: consignees are placed there, and the trade's line ends there.
@@ -136,17 +138,17 @@
 const QVector<Industry>& industries()
 {
     static const QVector<Industry> list = {
-        { "建材", "建材有限公司", { "水泥", "石膏板", "防水卷材", "保温板" } },
-        { "五金", "五金制品厂", { "五金配件", "不锈钢管件", "合页拉手" } },
-        { "食品", "食品有限公司", { "方便面", "饮料", "食用油", "饼干" } },
-        { "板材", "木业有限公司", { "胶合板", "生态板", "密度板" } },
-        { "化工", "化工有限公司", { "建筑涂料", "化肥", "塑料颗粒" } },
-        { "陶瓷", "陶瓷有限公司", { "瓷砖", "卫浴洁具" } },
-        { "农资", "农资经营部", { "复合肥", "农药", "玉米种子" } },
-        { "纺织", "纺织有限公司", { "棉纱", "坯布", "床上用品" } },
-        { "机械", "机械制造有限公司", { "农机配件", "轴承", "电动机" } },
-        { "日化", "日化用品厂", { "洗衣粉", "洗发水", "香皂" } },
-        { "小商品", "工艺品有限公司", { "圣诞饰品", "小五金", "文具", "玩具" } },
+        { "建材", "建材有限公司", { "水泥", "石膏板", "防水卷材", "保温板" }, "防潮，加盖篷布" },
+        { "五金", "五金制品厂", { "五金配件", "不锈钢管件", "合页拉手" }, "防潮，注意防锈" },
+        { "食品", "食品有限公司", { "方便面", "饮料", "食用油", "饼干" }, "防晒，勿与化工品混装" },
+        { "板材", "木业有限公司", { "胶合板", "生态板", "密度板" }, "防雨，平放捆牢" },
+        { "化工", "化工有限公司", { "建筑涂料", "化肥", "塑料颗粒" }, "防晒，远离火源" },
+        { "陶瓷", "陶瓷有限公司", { "瓷砖", "卫浴洁具" }, "易碎，轻装轻卸" },
+        { "农资", "农资经营部", { "复合肥", "农药", "玉米种子" }, "防潮，勿与食品混装" },
+        { "纺织", "纺织有限公司", { "棉纱", "坯布", "床上用品" }, "防潮，防污损" },
+        { "机械", "机械制造有限公司", { "农机配件", "轴承", "电动机" }, "防潮，防磕碰" },
+        { "日化", "日化用品厂", { "洗衣粉", "洗发水", "香皂" }, "防潮，请勿倒置" },
+        { "小商品", "工艺品有限公司", { "圣诞饰品", "小五金", "文具", "玩具" }, "怕压，放在上层" },
     };
     return list;
 }
@@ -373,11 +375,15 @@
         const Party& shipper = g.pick(shippers);
         const Party& consignee = g.pick(consignees);
         QStringList goods;
-        // The shipper's industry always comes from industries(), so `goods` is filled and the
-        // later pick has a list.
+        QString handling;
+        // The shipper's industry always comes from industries(), so `goods` and `handling` are
+        // filled and the later pick has a list. The note is fixed per industry and takes no draw,
+        // which keeps the random sequence as it is.
         for (const Industry& industry : industries()) {
-            if (QString::fromUtf8(industry.industry) == shipper.industry)
+            if (QString::fromUtf8(industry.industry) == shipper.industry) {
                 goods = industry.goods;
+                handling = QString::fromUtf8(industry.handling);
+            }
         }
         // between(10, 300) / 10 gives 1.0 to 30.0 tons.
         const double weight = g.between(10, 300) / 10.0; // tons, one decimal
@@ -426,7 +432,7 @@
             .bind(agency ? 1 : 0)
             .bind(revenue)
             .bind(payout)
-            .bind(g.chance(15) ? QStringLiteral("易碎，轻装轻卸") : QString())
+            .bind(g.chance(15) ? handling : QString())
             .bind(status)
             .bind(payoutStatus)
             .bind(agencyStatus)
